String-keyed tables are barely tested in the config manager tests. One record with a string key goes straight into SetConfigData, and the test asks only whether the key is present. Please cover such tables the way int-keyed ones are covered: a repeated key, a file cut off inside a key, and delivery to a consumer through the download pass, with the record values checked. Please also cover a record whose marked key field is neither an int nor a string, which should be refused like a record without a key. The existing checks should stay.

The string key case in StringKeysAndMissingKeys builds one file by hand. It writes a count of 1, appends the key "gold", serializes a Named with value 5 and passes the bytes to SetConfigData. The only check on the result is that the table under "named" contains "gold". The value 5 is never read back, so a record that decodes wrongly after its key would still pass that check.

The key is the part of the layout where string tables really differ from int tables. An int key always takes 4 bytes, while a string key is a 2-byte length followed by that many bytes. The cursor therefore has to move by a variable amount before the record's own fields begin. A single-record file whose result is checked for presence alone says little about that movement, and nothing about a second record.

ConfigureManager documents that GetPrimkeyObj reads an int or a string according to the key field's type, and that it reads nothing for any other key field or for none. The second half of that sentence covers two situations. A type without a marked field is one of them, and a type that marks a field of another kind, such as a long, is the other. The second deserves its own record type, because a marker is present and could be mistaken for a usable key.

For the string cases I need files with several records, and repeating the hand-written append and serialize calls in each test would bury the point of the test. TableBytes takes int32_t keys only, and it belongs to a shared test header that I leave alone. I therefore add a local helper, NamedTableBytes, which takes pairs of key and value and writes the same layout with string keys. Each record's name equals its key, which keeps the inputs short.

I considered turning the helper into a template over the key type, so that one function could serve both kinds of table. That would duplicate what TableBytes already does for int keys and gain nothing here, since Named is the string-keyed record these tests use. A second small helper, NamedAt, looks up a record by string and casts it to Named. It assumes that the key is present, so the tests check the table first.

The existing string test switches to the new helper. For the input {"gold", 5} the helper writes the same bytes as before: the count 1, the key "gold", then the name "gold" and the value 5. The Contains check stays as it is. In front of it I add a direct call to GetPrimkeyObj with the cursor at 2, just behind the count. It must return "gold" and leave the index at 8, because the length takes 2 bytes and the text takes 4.

The repeated key case uses three records: "gold" with 1, "silver" with 2 and "gold" with 3. The table should have two entries, begin with "gold" and hold 3 there, while "silver" holds 2. This follows from OrderedMap, whose Set replaces the value of a key already present and keeps its place. It also proves that the cursor lands correctly after keys of different lengths, since the third record decodes only if the first two were consumed exactly.

The cut file needs exact arithmetic. In a file with "gold" and "silver", the count takes 2 bytes. The first record takes 16 bytes: 6 for the key, 6 for the name and 4 for the value. The second key therefore starts at offset 18. Resizing the file to 23 bytes leaves the 2-byte length, which says 6, and only the three characters "sil".

The reader describes a counted payload that runs past the end as a bounds error, so I expect IndexOutOfRangeException from that file. The manager also documents that records decoded before the fault stay in the table, so the table must still exist with one entry, and that entry must be "gold". I cut inside the characters and not directly after the length, because this is the plainest form of the fault: some bytes of the text are there, but too few.

For the unsupported key I define LongKeyed, with one int64_t field that carries PrimeKeyAttribute. The test first asks ReflectionUtil::FindPrimeKey for the field and checks that its kind is FieldKind::Long. Without that step a forgotten marker in the test type would give the same outcome as a missing key, and the test would pass for the wrong reason.

The file for LongKeyed is the count followed by the serialized record, with no leading key, so it is 10 bytes long. GetPrimkeyObj, started at 2, must return std::monostate and leave the index at 2. If a long were ever read as a key, the index would move to 10 and the check would catch it. SetConfigData must then throw std::invalid_argument, which its declaration names for a record without a key, and GetTable("longkeyed") must return nullptr.

The download case writes Config/named.bytes with "gold" as 5 and "silver" as 6, then registers a consumer for Named. The sheet name is also the file name, so this path should be the one that the manager fetches. After stepping until the consumer has run, "silver" must hold 6. Checking the second record is deliberate, because it can only be right if the first key and record were read to their exact end.

That test then checks that the delivered table is the one GetTable returns for "named", and registers a second time. The consumer must run inside that call and get the same table address. A string-keyed table is thus held to the rule that a table is handed over from the store once it has been decoded. I do not add a broken download of a string table, because the cut file already pins the decoding fault itself.

No production code has to change, since every expectation rests on behaviour that the manager, the reader and the ordered map already document. The comment at the top of the file lists what the record types defined there cover, so it has to mention the new long key as well. The remaining risk lies in the byte counts, and for that reason the tests state in comments how 8 and 23 come about. A change in the layout would then be easy to trace to the right number.

@@ -2,8 +2,8 @@
  * Follows config tables from raw bytes to the consumer. The first tests pass bytes straight to
  * SetConfigData and inspect the stored table; the last ones write files into a temporary streaming
  * assets folder, register a consumer and step the fixture until the download pass has delivered.
- * Record types defined here cover string keys, a missing key and base types that registration
- * refuses.
+ * Record types defined here cover string keys, a missing key, a marked key that is neither an int
+ * nor a string, and base types that registration refuses.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,39 @@
     }
 };
 
+// A record whose marked key is a long, which is neither of the types a key can be read as.
+class LongKeyed : public ConfigureBaseStruct {
+public:
+    int64_t id = 0;
+    const RecordType& GetType() const override { return StaticType(); }
+    static const RecordType& StaticType() {
+        static const RecordType type("LongKeyed", &ConfigureBaseStruct::StaticType(),
+                                     {{"longkeyed", "Test.xlsx"}},
+                                     {CONFIG_FIELD(LongKeyed, id, PrimeKeyAttribute{})},
+                                     RecordType::FactoryOf<LongKeyed>());
+        return type;
+    }
+};
+
+// The layout of TableBytes with string keys: the count, then each leading key and its serialized
+// record. Every record is named like its key.
+ByteArray NamedTableBytes(const std::vector<std::pair<std::string, int32_t>>& records) {
+    ByteArray out = BitConverterEx::GetBytes(static_cast<int16_t>(records.size()));
+    for (const auto& [key, value] : records) {
+        Named n;
+        n.name = key;
+        n.value = value;
+        BitConverterEx::Append(out, std::string_view(key));
+        ReflectionUtil::SerializeTo(n, out);
+    }
+    return out;
+}
+
+// The key must be present and the table must hold Named records.
+const Named& NamedAt(const ConfigTable& t, const std::string& key) {
+    return static_cast<const Named&>(**t.Find(key));
+}
+
 // Has no base at all. Like the two types below it has no factory, which is enough because they are
 // only offered for registration and never decoded.
 const RecordType& PlainClass() {
@@ -126,6 +159,19 @@
     EXPECT_EQ(CostAt(*manager->GetTable("cost"), 4).levelId, 9);
 }
 
+TEST_F(ConfigureManagerTest, RepeatedStringKeysKeepTheLastRecordInFirstPosition) {
+    // The keys differ in length, so the third record is only read correctly if the first two were
+    // consumed to their exact end.
+    ByteArray file = NamedTableBytes({{"gold", 1}, {"silver", 2}, {"gold", 3}});
+    manager->SetConfigData(file, Named::StaticType(), "named");
+    const ConfigTable* t = manager->GetTable("named");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 2u);
+    EXPECT_EQ(std::get<std::string>(t->begin()->first), "gold");
+    EXPECT_EQ(NamedAt(*t, "gold").value, 3);
+    EXPECT_EQ(NamedAt(*t, "silver").value, 2);
+}
+
 TEST_F(ConfigureManagerTest, FilesWithoutRecordsStoreNoTable) {
     // The counts are 0 and -1. Neither stores an empty table: GetTable answers null, the same as
     // for a name that was never loaded.
@@ -149,14 +195,11 @@
 }
 
 TEST_F(ConfigureManagerTest, StringKeysAndMissingKeys) {
-    Named n;
-    n.name = "gold";
-    n.value = 5;
-    // Built by hand in the file layout: the count, then the leading key, then the serialized
-    // record.
-    ByteArray file = BitConverterEx::GetBytes(int16_t{1});
-    BitConverterEx::Append(file, std::string_view("gold"));
-    ReflectionUtil::SerializeTo(n, file);
+    ByteArray file = NamedTableBytes({{"gold", 5}});
+    // The key is a 2-byte length and four characters, so reading it moves the cursor from 2 to 8.
+    BitConverterEx s(file, 2);
+    EXPECT_EQ(std::get<std::string>(ConfigureManager::GetPrimkeyObj(Named::StaticType(), s)), "gold");
+    EXPECT_EQ(s.index, 8);
     manager->SetConfigData(file, Named::StaticType(), "named");
     EXPECT_TRUE(manager->GetTable("named")->Contains(std::string("gold")));
 
@@ -171,6 +214,36 @@
     // The empty key is refused before anything is stored under the name.
     EXPECT_THROW(manager->SetConfigData(keyless, Keyless::StaticType(), "keyless"), std::invalid_argument);
     EXPECT_EQ(manager->GetTable("keyless"), nullptr);
+}
+
+TEST_F(ConfigureManagerTest, AFileCutInsideAStringKeyKeepsTheRecordsBeforeIt) {
+    ByteArray file = NamedTableBytes({{"gold", 5}, {"silver", 6}});
+    // The count takes 2 bytes and the first record with its key 16. The 5 bytes left of the second
+    // record are the key's length, 6, and only three of its characters.
+    file.resize(23);
+    EXPECT_THROW(manager->SetConfigData(file, Named::StaticType(), "named"), IndexOutOfRangeException);
+    const ConfigTable* t = manager->GetTable("named");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->size(), 1u);
+    EXPECT_TRUE(t->Contains(std::string("gold")));
+}
+
+TEST_F(ConfigureManagerTest, AMarkedKeyOfAnotherTypeCountsAsNoKey) {
+    // The marker is there, so it is the field's type that makes the key unusable.
+    const FieldInfo* key = ReflectionUtil::FindPrimeKey(LongKeyed::StaticType());
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->kind == FieldKind::Long);
+
+    LongKeyed l;
+    l.id = 7;
+    ByteArray file = BitConverterEx::GetBytes(int16_t{1});
+    ReflectionUtil::SerializeTo(l, file);
+    BitConverterEx c(file, 2);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        ConfigureManager::GetPrimkeyObj(LongKeyed::StaticType(), c)));
+    EXPECT_EQ(c.index, 2); // the long is not consumed
+    EXPECT_THROW(manager->SetConfigData(file, LongKeyed::StaticType(), "longkeyed"), std::invalid_argument);
+    EXPECT_EQ(manager->GetTable("longkeyed"), nullptr);
 }
 
 TEST_F(ConfigureManagerTest, OnlyRecordTypesAreAccepted) {
@@ -208,6 +281,21 @@
     // Now the table is stored, and the consumer runs inside the call, without a step. It gets the
     // same table object, so nothing was decoded again.
     manager->RegisterConfigure(MonsterCostConfig::StaticType(), consumer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST_F(ConfigureManagerTest, AStringKeyedTableLoadsThroughTheDownloadPass) {
+    dir.Write("Config/named.bytes", AsText(NamedTableBytes({{"gold", 5}, {"silver", 6}})));
+    std::vector<const ConfigTable*> seen;
+    ConfigCallBack consumer = [&](const ConfigTable& t) { seen.push_back(&t); };
+    manager->RegisterConfigure(Named::StaticType(), consumer);
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen[0]->size(), 2u);
+    EXPECT_EQ(NamedAt(*seen[0], "silver").value, 6);
+    // The consumer got the stored table itself, and a later registration gets it without a step.
+    EXPECT_EQ(seen[0], manager->GetTable("named"));
+    manager->RegisterConfigure(Named::StaticType(), consumer);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], seen[0]);
 }
